The layer-shell version the program binds depends only on the compositor's offer and the fixed cap of 4. Someone on a version 4 compositor therefore cannot see how the windows behave on an older one, nor make the integration step aside so that Qt tries the next one. Let the environment variable QUILLON_LAYER_SHELL_VERSION lower the version asked for, with 0 making the integration decline. An unset or empty variable changes nothing, and an unusable value is ignored with a warning. Shutting down must also be valid on versions that have no destroy request.

The version of layer-shell that gets bound is decided in `Global` by `std::min(Version, LayerShellVersion)`, where `Version` is the compositor's offer and `LayerShellVersion` is the constant 4. An offer of 5 binds 4 and an offer of 3 binds 3. Nothing on the user's side enters into that, so on a compositor that offers 4 or more the result is always 4.

That is awkward because the lower versions are a supported path. The comment on the constant says that version 4 brings on-demand keyboard focus, so a compositor that offers 3 gives the bar a different set of keyboard modes. To see that behaviour today I need either an older compositor or a rebuild with another constant. An environment variable lets me try it in the session I already have.

The same setting has a natural meaning at its lower end. `initialize` already returns false when it cannot work, and Qt then goes on to the next shell integration it was told of, which for this program is xdg-shell. Version 0 is no protocol version, so I can let it mean that layer-shell is not wanted at all. One variable then covers both needs, and I do not have to define how a separate on/off switch combines with a version.

I read the variable in a small helper, `WantedLayerShellVersion`, which returns the cap to use. An unset or empty variable gives `LayerShellVersion`, so the default behaviour stays as it is. A number above 4 is clamped to 4, because this client should never ask for a version whose additions it has not been written for. The variable can therefore lower the cap but not raise it.

Text that is not an integer, and a negative number, have no sensible meaning. `qEnvironmentVariableIntValue` returns 0 when it fails to parse, and 0 is exactly the value that turns the integration off, so I have to check its success flag. Without that check, a typing mistake would silently move every window to xdg-shell. With it, a value such as `three` produces a warning that names the variable and the accepted range, and the cap stays at 4.

The cap then has to reach `Global`, which is a static callback that receives only its `Data` pointer, and that pointer is currently the integration itself. A new member would mean changing the class declaration for a value that matters only during one call. Calling the helper inside `Global` would read the environment for a single offer at a time and could repeat the warning if layer-shell were announced twice. I prefer to pass a small local struct, `TListing`, which holds the integration and the cap.

The lifetime of that struct is safe. The registry's events are dispatched by `wl_display_roundtrip_queue` inside `initialize`, and `wl_registry_destroy` follows directly after it, so no registry event can arrive once the local has gone out of scope. `GlobalRemove` receives the same pointer, but its parameter is unnamed and unused.

The check for 0 belongs at the very top of `initialize`, before the display is looked up. At that point no queue, wrapper or registry exists, so returning false leaves nothing to clean up. If 0 went through to `wl_registry_bind` instead, the client would request an invalid version and the compositor would most likely end the connection with a protocol error, which is the opposite of stepping aside.

Making low versions easy to reach also draws attention to the destructor. It calls `zwlr_layer_shell_v1_destroy` whenever `FLayerShell` is set, yet the protocol only gained that request in version 3. On an object bound at 1 or 2 the request is not allowed, and the compositor probably answers it with a protocol error. This can already happen with a compositor that offers only 2, and with the variable set to 2 it would happen on any compositor. I therefore compare `wl_proxy_get_version` with `ZWLR_LAYER_SHELL_V1_DESTROY_SINCE_VERSION`, and below that version I free only the client's proxy with `wl_proxy_destroy`.

Take a compositor that offers version 4 with the variable set to 3. Under the present lines the variable has no effect: `std::min(4, 4)` binds 4. Under the new lines the helper returns 3, `std::min(4, 3)` binds 3, and the destructor still sends the destroy request because 3 meets the minimum. With the variable set to 2, the same offer binds 2 and the destructor calls `wl_proxy_destroy`. With 0, `initialize` returns false without contacting the compositor, where today it would go on to list the globals. An offer of 2 with the variable set to 3 still binds 2, since the offer remains a limit of its own.

I leave xdg_wm_base alone. Its cap concerns popups rather than the layer surfaces, and lowering it would not help anyone reproduce an older layer-shell. One thing still has to be checked outside this code: the layer surfaces should consult the bound version before they use newer requests or the on-demand keyboard mode. They probably do, because a compositor with a lower offer already puts them in that position, and the variable makes it much easier to confirm.

A test should pin down the mapping from variable to bound version against a compositor that offers 4: unset, empty, 4 and 9 all bind 4, while 3 binds 3 and 1 binds 1. The values `three` and `-1` should bind 4 and produce the warning. For 0, `initialize` should return false with no registry requested. A last case should bind at 2, destroy the integration, and check that the connection has no error afterwards, because that is where the old destructor goes wrong.

@@ -4,7 +4,9 @@
  * pings. createShellSurface then turns each window into either a TLayerPopup or a TLayerSurface. A
  * window becomes a popup only when it is a popup or tool tip and its transient parent is recorded
  * in FParents. Surfaces fill that map through Remember and empty it through Forget. Seat and
- * LastSerial read Qt's native interface, so they also work without an instance.
+ * LastSerial read Qt's native interface, so they also work without an instance. The environment
+ * variable QUILLON_LAYER_SHELL_VERSION lowers the layer-shell version asked for; 0 makes initialize
+ * decline, so that Qt goes on to the next shell integration.
  */
 #include "wayland/LayerShellIntegration.h"
 
@@ -13,6 +15,7 @@
 
 #include <QGuiApplication>
 #include <QWindow>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstring>
 
@@ -26,6 +29,9 @@
 
 // Version 4 brings on-demand keyboard focus, the mode the bar takes between lookups.
 constexpr quint32 LayerShellVersion = 4;
+// The environment variable that asks for a lower layer-shell version, to see how the windows
+// behave on a compositor that offers no more; 0 turns the integration off.
+constexpr char VersionVariable[] = "QUILLON_LAYER_SHELL_VERSION";
 // The highest xdg_wm_base version asked for; Global caps the compositor's offer to it.
 constexpr quint32 WmBaseVersion = 2;
 
@@ -40,22 +46,55 @@
   return Native == nullptr ? nullptr : Native->nativeResourceForIntegration(Name);
 }
 
+// What Global works with while the globals are listed.
+struct TListing {
+  TLayerShellIntegration* Self = nullptr;  // receives the objects bound
+  quint32 Cap = LayerShellVersion;         // the highest layer-shell version to bind
+};
+
+// The highest layer-shell version to bind, 0 for none. The variable can lower LayerShellVersion
+// but not raise it.
+quint32 WantedLayerShellVersion() {
+  if (qEnvironmentVariableIsEmpty(VersionVariable)) return LayerShellVersion;
+  // A failed parse also yields 0, so Valid keeps a typing mistake from turning layer-shell off.
+  bool Valid = false;
+  const int Asked = qEnvironmentVariableIntValue(VersionVariable, &Valid);
+  if (!Valid || Asked < 0) {
+    qWarning("%s is ignored: it must be a whole number from 0 to %u", VersionVariable,
+             LayerShellVersion);
+    return LayerShellVersion;
+  }
+  return std::min(static_cast<quint32>(Asked), LayerShellVersion);
+}
+
+// Layer-shell has a destroy request only from version 3 on. An object bound below that must not
+// send it, so only the client's proxy is freed.
+void ReleaseLayerShell(zwlr_layer_shell_v1* LayerShell) {
+  auto* Proxy = reinterpret_cast<wl_proxy*>(LayerShell);
+  if (wl_proxy_get_version(Proxy) >= ZWLR_LAYER_SHELL_V1_DESTROY_SINCE_VERSION)
+    zwlr_layer_shell_v1_destroy(LayerShell);
+  else
+    wl_proxy_destroy(Proxy);
+}
+
 }  // namespace
 
 TLayerShellIntegration::~TLayerShellIntegration() {
-  if (FLayerShell != nullptr) zwlr_layer_shell_v1_destroy(FLayerShell);
+  if (FLayerShell != nullptr) ReleaseLayerShell(FLayerShell);
   if (FWmBase != nullptr) xdg_wm_base_destroy(FWmBase);
 }
 
 // Binds only the first offer of each interface, at the lower of the offered and capped versions;
-// an offer of layer-shell version 5 binds 4, and an offer of 3 binds 3.
+// with a layer-shell cap of 4 an offer of version 5 binds 4, and an offer of 3 binds 3. Data is
+// the TListing that initialize fills.
 void TLayerShellIntegration::Global(void* Data, wl_registry* Registry, quint32 Name,
                                     const char* Interface, quint32 Version) {
-  auto* Self = static_cast<TLayerShellIntegration*>(Data);
+  const auto* Listing = static_cast<const TListing*>(Data);
+  TLayerShellIntegration* Self = Listing->Self;
   if (std::strcmp(Interface, zwlr_layer_shell_v1_interface.name) == 0 &&
       Self->FLayerShell == nullptr) {
     Self->FLayerShell = static_cast<zwlr_layer_shell_v1*>(wl_registry_bind(
-        Registry, Name, &zwlr_layer_shell_v1_interface, std::min(Version, LayerShellVersion)));
+        Registry, Name, &zwlr_layer_shell_v1_interface, std::min(Version, Listing->Cap)));
   } else if (std::strcmp(Interface, xdg_wm_base_interface.name) == 0 && Self->FWmBase == nullptr) {
     Self->FWmBase = static_cast<xdg_wm_base*>(
         wl_registry_bind(Registry, Name, &xdg_wm_base_interface, std::min(Version, WmBaseVersion)));
@@ -69,6 +108,9 @@
                                           quint32 /*Name*/) {}
 
 bool TLayerShellIntegration::initialize(QtWaylandClient::QWaylandDisplay* /*Display*/) {
+  // Version 0 means that layer-shell is not wanted: decline before anything is created.
+  const quint32 Cap = WantedLayerShellVersion();
+  if (Cap == 0) return false;
   // Without Qt's display no global can be listed, so the integration declines.
   auto* Display = static_cast<wl_display*>(NativeResource("wl_display"));
   if (Display == nullptr) return false;
@@ -82,7 +124,9 @@
   wl_registry* Registry = wl_display_get_registry(Wrapper);
   wl_proxy_wrapper_destroy(Wrapper);
   static const wl_registry_listener RegistryListener = {Global, GlobalRemove};
-  wl_registry_add_listener(Registry, &RegistryListener, this);
+  // Listing may be a local: the registry is destroyed before this function returns.
+  TListing Listing = {this, Cap};
+  wl_registry_add_listener(Registry, &RegistryListener, &Listing);
   // A negative round trip result is a connection error.
   const bool Answered = wl_display_roundtrip_queue(Display, Queue) >= 0;
   wl_registry_destroy(Registry);
